The bake tests say little about the agent's size. They check that unusable radius and height values are refused, but not that valid values shape the mesh. A bake that let agents walk under a ceiling too low for them, or up to the very edge of a floor, would pass. Please cover headroom and edge clearance on plain triangles, including an agent too wide for its floor.

The slope check just above the refusal cases ends by expecting no mesh from a ramp that is too steep, so it pins down one way in which a setting decides what is walkable. The agent's height and radius decide it too, yet here they matter only as values to be refused. If the baker accepted a valid agentHeight or agentRadius and then ignored it, nothing in this file would notice.

For headroom I want geometry where height is the only thing that changes. A ceiling over the whole floor does that, provided it is wound downward, because an upward ceiling would be a walkable surface itself and the bake would succeed for the wrong reason. I put the ceiling 1.4 above the floor. The fixture agent is 1.8 tall, so its bake must give no mesh, and the result must carry an error. With agentHeight set to 1 the same triangles must give a mesh. Both heights are several 0.1 cells away from 1.4, so voxel rounding cannot change either answer.

For the radius, PolygonCount is a poor measure, since a square floor can have the same number of polygons whatever its inset. SamplePosition measures the clearance directly: from (0, 0, 2), the middle of the floor's x = 0 edge, the nearest mesh point lies straight inward, so its x coordinate is the inset. I do not expect an exact value, because the radius becomes a whole number of cells and the floor's border is voxelised as well, which can probably shift the inset by a cell or two. A tolerance of 0.25 covers that. The two radii, 0.4 and 1, are far enough apart for their accepted ranges not to overlap.

For example, radius 0.4 accepts an x between 0.15 and 0.65, and radius 1 accepts one between 0.75 and 1.25. A baker that ignored the radius and left the mesh reaching x = 0 would fail both, and one that always used an inset of 0.4 would fail for radius 1. Today neither mistake is caught by these tests. The search distance of 2 leaves ample room for the larger inset, and the ASSERT_TRUE on the mesh and on the sample keeps a failed bake from being dereferenced or an empty hit from being compared.

The limiting case is an agent wider than the floor. With a radius of 2.5 on a floor 4 across, the clearances from opposite edges overlap, so no mesh can remain. There I check that the mesh is absent and the error is not empty, but not the wording: this floor faces up and only loses its area to the radius, so the exact message still has to be checked before a test relies on it. The ceiling case follows the same rule. Only the tests change, and the baker's behaviour stays as it is.

@@ -16,6 +16,14 @@
     // the last argument and swaps the triangle indices if needed, so the two soups differ in
     // winding alone.
     s.AddQuad({0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, facingUp ? kUp : -kUp);
+    return s;
+}
+
+// The upward floor with a ceiling `clearance` above all of it. The ceiling faces down, so the floor
+// is the one surface that can be walkable.
+TriangleSoup FloorUnderCeiling(float clearance) {
+    TriangleSoup s = Floor(true);
+    s.AddQuad({0, clearance, 0}, {4, clearance, 0}, {4, clearance, 4}, {0, clearance, 4}, -kUp);
     return s;
 }
 
@@ -42,6 +50,35 @@
     EXPECT_TRUE(BakeNavMesh(ramp.vertices, ramp.indices, settings).mesh);
     settings.agentMaxSlope = 20;
     EXPECT_FALSE(BakeNavMesh(ramp.vertices, ramp.indices, settings).mesh);
+}
+
+TEST(NavMeshBake, FloorsUnderACeilingTooLowForTheAgentAreNotWalkable) {
+    const TriangleSoup low = FloorUnderCeiling(1.4f);
+    NavMeshBuildSettings settings = FixtureSettings();  // 1.8 tall
+    const NavMeshBakeResult tall = BakeNavMesh(low.vertices, low.indices, settings);
+    EXPECT_FALSE(tall.mesh);
+    EXPECT_FALSE(tall.error.empty());
+    settings.agentHeight = 1;
+    EXPECT_TRUE(BakeNavMesh(low.vertices, low.indices, settings).mesh);
+}
+
+TEST(NavMeshBake, TheMeshKeepsTheAgentRadiusFromTheFloorsEdge) {
+    const TriangleSoup floor = Floor(true);
+    NavMeshBuildSettings settings = FixtureSettings();
+    for (const float radius : {0.4f, 1.0f}) {
+        settings.agentRadius = radius;
+        const NavMeshBakeResult r = BakeNavMesh(floor.vertices, floor.indices, settings);
+        ASSERT_TRUE(r.mesh) << radius << ": " << r.error;
+        // From the middle of the x = 0 edge the nearest point is straight inward. The radius and the
+        // floor's border both go to whole cells of 0.1, hence the tolerance.
+        NavMeshHit hit;
+        ASSERT_TRUE(r.mesh->SamplePosition({0, 0, 2}, 2, hit)) << radius;
+        EXPECT_NEAR(hit.position.x, radius, 0.25f);
+    }
+    settings.agentRadius = 2.5f;  // 5 across, on a floor of 4
+    const NavMeshBakeResult wide = BakeNavMesh(floor.vertices, floor.indices, settings);
+    EXPECT_FALSE(wide.mesh);
+    EXPECT_FALSE(wide.error.empty());
 }
 
 TEST(NavMeshBake, RefusesBadInputWithAReason) {
